With Num Lock off, the arrow and Del keys of the numeric keypad do nothing in the window host. They should act like the separate arrow and Delete keys, so that people can move the cursor and delete from the keypad. Keypad digits must keep arriving as typed text.

host_key_of looks a key up in key_mappings by its SDL keycode and returns host_key_ignored when no row matches. SDL keeps a keypad key's own keycode whatever the Num Lock state: the key marked 4 and left arrow is SDLK_KP_4 both ways, and only the modifiers tell the two uses apart. With Num Lock on, the digit comes as typed text, so ignoring the key press is right. With Num Lock off there is normally no text either, and the press is lost.

Rows for these keys cannot simply go into key_mappings, because that table is searched without regard to Num Lock. With Num Lock on, the 4 key would then move the cursor left and also type a 4. I therefore give the keypad its own table, in the same KeyMapping form, and search it only when KMOD_NUM is clear. I also require KMOD_SHIFT to be clear, since on some hosts Shift reverses Num Lock for the keypad and the press then types a digit. The Shift case stays ignored, as it is today.

For SDLK_KP_4 with modifiers 0, the present code returns {host_key_ignored, 0}; the new code returns {host_key_to_machine, key_left}, whose word is 0x3B00, the same as for SDLK_LEFT. For SDLK_KP_4 with KMOD_NUM, both return {host_key_ignored, 0}. The signature and the HostKey result stay as they are, so the window host's call needs no change. Keypad keys for which key_codes.h has no matching word, such as Home and Page Up, remain ignored.

A test should pin down the five keypad keys with no modifiers, and one of them with KMOD_NUM, with KMOD_SHIFT and with both, all three ignored. One point still has to be checked on real hosts: if a keyboard has no Num Lock and its keypad types digits while SDL reports KMOD_NUM clear, a press would give both a cursor move and a digit.

@@ -29,10 +29,25 @@
     {SDLK_F12, host_key_screenshot, 0},
 };
 
+// The numeric keypad with Num Lock off. With Num Lock on, and with Shift,
+// which reverses it on some hosts, these keys arrive as typed text.
+static const KeyMapping keypad_mappings[] = {
+    {SDLK_KP_4, host_key_to_machine, key_left},
+    {SDLK_KP_6, host_key_to_machine, key_right},
+    {SDLK_KP_8, host_key_to_machine, key_up},
+    {SDLK_KP_2, host_key_to_machine, key_down},
+    {SDLK_KP_PERIOD, host_key_to_machine, key_delete},
+};
+
 HostKey host_key_of(SDL_Keycode sym, uint16_t modifiers) {
     if ((modifiers & KMOD_CTRL) && sym == SDLK_c) return {host_key_break, 0};
     for (const KeyMapping& m : key_mappings) {
         if (m.sym == sym) return {m.action, m.word};
+    }
+    if (!(modifiers & (KMOD_NUM | KMOD_SHIFT))) {
+        for (const KeyMapping& m : keypad_mappings) {
+            if (m.sym == sym) return {m.action, m.word};
+        }
     }
     return {host_key_ignored, 0};
 }
